The text outline tests can only build a path from a font of height 500, so a scaling mistake that happens to suit that size would go unnoticed. Vertical placement is also loosely checked: the trailing line break test only asks that the glyph stays above the middle of the box. Let a test choose the font height, and pin down that doubling it leaves the outline's bounds the same within rounding. Also check that an empty trailing line halves the glyph vertically, and that a repeated second line sits half a box below the first.

CPolynome keeps its points in 0..1000 of the owner's box, so SetFromText has to turn font pixels into box units. That conversion is what I want the tests to watch more closely. At the moment the TextDevice constructor takes no arguments and passes 500 straight to CreateFontW, so a test that uses the fixture cannot ask for another size. If the conversion contained a constant that only suits a font 500 pixels high, a test built on this fixture would have no means of exposing it.

The second weakness is in the trailing line break test. It builds L"O\r\n" and, apart from requiring a non-empty path, checks that maxY is below 500. That shows the glyph is in the upper half of the box, but not that the break counts as exactly one extra line. It also says nothing about the horizontal position or the height of the glyph.

A worked example shows the gap. Suppose a lone O has its lowest point at y = 800. With one empty line below it, that point should land at 400, and the present check passes. If the break were wrongly counted as two extra lines, the point would land near 267, and the present check would still pass. With the new comparison the expected value is 800 / 2 = 400 with a tolerance of 10, so 267 fails and 400 passes.

For the font size, I give the TextDevice constructor a height parameter that defaults to 500. Tests that declare a plain TextDevice device keep the font they have now. The alternative is to create and select a second font inside the one test that needs it, but that repeats the CreateFontW call and the clean-up that the fixture already owns. The constructor is explicit, because a bare integer should not silently become a device context. The comment above the class states the height as a fixed fact, so it has to mention the choice as well.

The new size test compares an O at height 500 with an O at height 1000. If the conversion divided by a fixed 500 pixels vertically, the y = 800 from the example would become about 1600 at the larger size, and the bounds comparison would fail. With a conversion based on the selected font, both stay near 800. The test also requires the same number of type 6 items, so a lost contour is caught even when the outer bounds do not move.

Two things could make that test pass without proving anything. The font mapper could hand back the same size twice, so I first measure both extents and require the larger font to give the wider one. Both paths could also be empty, in which case BoundsOf returns its untouched starting values for each and they match. An assertion that the first path has items, together with the equal move counts, rules that out.

The comparisons need a tolerance, because glyph outlines and text metrics are probably rounded to whole pixels, and the two font sizes round differently. At height 500 one vertical pixel is about 2 units of a single-line box. A horizontal pixel is a little more, because the O is narrower than the line is high. I allow 10 units, which is one hundredth of the box. That absorbs a few pixels of rounding and is still far smaller than the error from a miscounted line. Exact equality would tie the tests to the rasteriser's rounding rather than to the layout.

For multi-line layout I add a test with L"O\r\nO". Both lines are the same glyph at the same alignment, so the second half of the items should repeat the first half 500 units lower. BoundsOf can only measure a whole path today, so it gets a form that takes a range of items, and the existing one-argument call passes the full range to it. The test checks that there are four contours, that the item count is even and that the second half begins with a move. Only then does it compare the halves, so a different item layout fails clearly instead of giving confusing bounds.

All three comparisons look at the same four edges, so they share one helper that reports each edge separately. A failure then shows whether the horizontal or the vertical placement is wrong. In the trailing break test I keep the existing maxY check and add the comparison after it, since the old check states the basic intent plainly and nothing should become looser.

I leave other alignment values out. The comparisons use alignment 0, and the CPolynome header does not say which values SetFromText accepts or what each one means, so an expectation for another value would be a guess. The change stays within the tests: SetFromText keeps its behaviour, and the new expectations describe the layout that the 0..1000 box and the idea of an added empty line already imply.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A memory device context carrying "DejaVu Sans" at height 500. Wine here
+// A memory device context carrying "DejaVu Sans", at height 500 unless the
+// test asks for another. Wine here
 // has no Tahoma of its own (it would substitute); the host's DejaVu Sans is
 // what its font mapper offers as a real TrueType face.
 class TextDevice
 {
 public:
-    TextDevice()
+    explicit TextDevice(int height = 500)
     {
         dc = CreateCompatibleDC(nullptr);
-        font = CreateFontW(500, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
+        font = CreateFontW(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, DEFAULT_PITCH, L"DejaVu Sans");
         old = SelectObject(dc, font);
     }
@@ -51,10 +52,11 @@
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
 };
 
-Bounds BoundsOf(const CPolynome& path)
+// The bounds of the items first..end - 1.
+Bounds BoundsOf(const CPolynome& path, int first, int end)
 {
     Bounds b;
-    for (int i = 0; i < path.GetCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         const CPolynomeItem* item = path.GetItem(i);
         b.minX = std::min(b.minX, item->m_x);
         b.maxX = std::max(b.maxX, item->m_x);
@@ -62,6 +64,21 @@
         b.maxY = std::max(b.maxY, item->m_y);
     }
     return b;
+}
+
+Bounds BoundsOf(const CPolynome& path)
+{
+    return BoundsOf(path, 0, path.GetCount());
+}
+
+// Equal but for a few pixels of rounding: one hundredth of the box.
+void ExpectBoundsNear(const Bounds& expected, const Bounds& actual)
+{
+    const double tolerance = 10.0;
+    EXPECT_NEAR(expected.minX, actual.minX, tolerance);
+    EXPECT_NEAR(expected.maxX, actual.maxX, tolerance);
+    EXPECT_NEAR(expected.minY, actual.minY, tolerance);
+    EXPECT_NEAR(expected.maxY, actual.maxY, tolerance);
 }
 
 } // namespace
@@ -115,6 +132,28 @@
     path.SetFromText(device.dc, L"O\r\n", 0);
     ASSERT_GT(path.GetCount(), 0);
     EXPECT_LT(BoundsOf(path).maxY, 500.0);
+    // Two lines share the box: the glyph keeps its width and gets half the height.
+    CPolynome single;
+    single.SetFromText(device.dc, L"O", 0);
+    Bounds expected = BoundsOf(single);
+    expected.minY /= 2;
+    expected.maxY /= 2;
+    ExpectBoundsNear(expected, BoundsOf(path));
+}
+
+TEST(CPolynomeText, SecondLineRepeatsTheFirstHalfABoxLower)
+{
+    TextDevice device;
+    CPolynome path;
+    path.SetFromText(device.dc, L"O\r\nO", 0);
+    ASSERT_EQ(4, device.MoveCount(path));
+    ASSERT_EQ(0, path.GetCount() % 2);
+    const int half = path.GetCount() / 2;
+    ASSERT_EQ(6, path.GetItem(half)->m_type);
+    Bounds expected = BoundsOf(path, 0, half);
+    expected.minY += 500;
+    expected.maxY += 500;
+    ExpectBoundsNear(expected, BoundsOf(path, half, path.GetCount()));
 }
 
 TEST(CPolynomeText, CentredShortLineStartsHalfTheDifferenceIn)
@@ -142,6 +181,23 @@
     EXPECT_EQ(6, device.MoveCount(path));
 }
 
+TEST(CPolynomeText, FontHeightDoesNotChangeTheBounds)
+{
+    TextDevice normal;
+    TextDevice large(1000);
+    SIZE normalExtent = {}, largeExtent = {};
+    GetTextExtentPoint32W(normal.dc, L"O", 1, &normalExtent);
+    GetTextExtentPoint32W(large.dc, L"O", 1, &largeExtent);
+    // With two fonts of one size the comparison would prove nothing.
+    ASSERT_GT(largeExtent.cx, normalExtent.cx);
+    CPolynome expected, path;
+    expected.SetFromText(normal.dc, L"O", 0);
+    path.SetFromText(large.dc, L"O", 0);
+    ASSERT_GT(expected.GetCount(), 0);
+    ASSERT_EQ(normal.MoveCount(expected), large.MoveCount(path));
+    ExpectBoundsNear(BoundsOf(expected), BoundsOf(path));
+}
+
 TEST(CPolynomeText, BlankTextGivesAnEmptyPath)
 {
     TextDevice device;
